Several combat unit tests can pass without the behaviour they describe. They would not notice any of the following:
- a tier look that lists no renderers
- a base disc that has no size even before death
- an animation variant stuck at 0
- a crowd that starts running all in one frame
- a running or throwing unit being picked up
- a weapon that refuses the last effect in its list
- a boss whose right eye is repainted

Each of these should make its test fail, because a passing run currently promises more than it proves. The existing checks must stay at least as strict, and the game's behaviour must not change.

The common problem is that some checks hold for the wrong reason. Each one compares something that a broken unit could also satisfy, so the test stays green when the feature is missing. I look for the places where a simple failure of the game code, such as an empty list, a constant value or a wrong limit, produces exactly what the test accepts. I then make that failure visible without relaxing anything that is checked today.

The material check in the tier table is the clearest case. It loops over `Look(unit).Renderers` and compares `MaterialName(*r) == "UnitEnemy"` with `c.boss`. If a look lists no renderers, the body never runs, and the boss row passes although nothing was repainted. I count the renderers that were compared and require more than zero. I count inside the loop and do not ask the container for its size, because that relies on nothing about `Renderers` beyond the iteration the test already does.

The dead unit's disc has a similar hole. Half a second after `Die`, the test expects `disc.LocalScale()` to be a zero vector. A disc that is already at zero while the unit is alive satisfies this, so the check alone does not show that death removed anything. Requiring the x scale to be above zero immediately before `Die` turns the pair into a real before-and-after comparison. The later check keeps its exact value and only gains a message that says what it is about.

The variant test is weak for a less obvious reason. It accepts an attack variant of 0, 1 or 2 and a dance variant of 0 or 1. I know that the animator returns 0 when asked for a float its controller does not have, and 0 lies in both ranges. A renamed or lost "Variant" parameter would therefore pass all forty rounds, and so would code that never picks anything but the first variant.

I collect the values seen for each state in a `std::set<float>` and compare the sets after the loop with {0, 1, 2} and {0, 1}. With a variant stuck at 0, the present range checks succeed in every round. Under the new checks `attacks` is {0}, which differs from {0, 1, 2}, so the test fails. I considered only asking the animator whether it has the parameter, but that would still accept a pick that never changes. The range checks inside the loop stay, because they report the offending value in the round where it appears.

Demanding that every variant occurs raises the question of flakiness. If the pick is even, which it probably is, the chance that one of three attack variants is absent from forty draws is about three in ten million, and for the two dance variants it is far smaller. The random source of a test world is probably seeded the same way on every run as well, so the outcome should repeat. Forty rounds are enough, and I see no reason to raise the count.

The pick-up test goes through the states in which `Activate` must do nothing, but it leaves out `Run` and `Throw`. `Run` matters most, because a pick-up itself ends in `Run`. A running unit that is wrongly picked up again therefore keeps the state the test compares, and only the event log can reveal it. I include both states and check the log after each unit inside the loop, under a trace of the state. The final check becomes the same check made once per state, so nothing is lost and a failure now names the state that caused it.

The delayed start only has its two ends pinned. Nobody runs inside the call to `StartRun`, and after `tw.Seconds(0.52f)` everybody runs. If all six units started on the very next frame, both checks would still pass, although each unit is meant to get a random wait of up to half a second. The purpose of that wait is probably to stop the crowd from moving as one block, and no check covers it.

I step the first thirty frames one at a time and count the running units after each frame. The test then requires at least one frame in which some units run and others do not. For a crowd that starts as a block, the count goes from 0 straight to 6, so `staggered` stays false and the test fails. For a crowd whose units start in different frames, the count passes through a value between 0 and 6. Checking once at half time would be simpler, but six fair draws can land on the same side of the middle often enough to make that unreliable. The remaining 0.02 s keeps the total at the 0.52 s the test waits now.

The weapon test checks an index beyond the list, but the highest index it expects to work is 7. The effect list in this scene probably ends at index 10, so a limit that is one too low would go unnoticed. I ask for effect 10 after effect 7 and compare the name. A weapon that refuses index 10 would still show "WeaponEffect 7", and the comparison with "WeaponEffect 10" fails. The comment about the final child count has to change too, since that count now also covers the removal of effect 10.

The last case is the boss's face. The message says the enemy keeps its eyes, yet only "Body/Head/EyeL" is compared with "FaceEye". A repaint that spares the left eye and colours the right one would pass. I run the same comparison for "Body/Head/EyeR" and put the eye's path into the message so that a failure shows which one is wrong. Both eyes probably share that material in every tier, as the wording of the message suggests.

All of this belongs in the tests, because nothing here suggests that the units themselves misbehave. I keep the test names, since a filter or a build script may select tests by name, and I need no further header, because `std::set` is already used in the tier test for the suits. What remains to be confirmed is only the data I infer, namely the tenth effect and the right eye's material.

@@ -150,8 +150,13 @@
     // stays at 0.5 whatever its tier.
     const float scale = c.boss ? 0.5f : 0.5f * (1 + 0.045f * c.tier);
     EXPECT_FLOAT_EQ(Look(unit).GetTransform().LocalScale().x, scale);
-    for (const auto& r : Look(unit).Renderers)
+    // Counted, because a look that lists no renderers would go through the loop without one check.
+    int compared = 0;
+    for (const auto& r : Look(unit).Renderers) {
       EXPECT_EQ(MaterialName(*r) == "UnitEnemy", c.boss) << "only a boss's look is repainted here";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the look lists its renderers";
   }
 }
 
@@ -295,10 +300,12 @@
   // A copy taken before death, to measure against. At speed 4 an unstopped body would travel about
   // 2 units in the half second below, far beyond the 0.05 allowed.
   const engine::Vec3 at = unit.GetTransform().Position();
+  // A disc without a size from the start would pass the check after death for the wrong reason.
+  EXPECT_GT(disc.LocalScale().x, 0.0f) << "a living unit has its disc";
   unit.Die();
   tw.Seconds(0.5f);
   EXPECT_NEAR(unit.GetTransform().Position().z, at.z, 0.05f) << "it does not slide on";
-  EXPECT_EQ(disc.LocalScale(), engine::Vec3(0.0f));
+  EXPECT_EQ(disc.LocalScale(), engine::Vec3(0.0f)) << "the disc goes with the unit's death";
   // Now 1.2 s after death, so the unit still exists and must have sunk by more than half a unit.
   // The last wait brings it to 1.4 s, past the removal delay.
   tw.Seconds(0.7f);
@@ -312,14 +319,22 @@
   CharacterBase& unit = Spawn(2);
   // Switching between the two states enters each one anew in every round, giving a variant outside
   // its range forty chances to show up. Fight has variants 0 to 2, Dance 0 and 1.
+  // The values are collected too: a parameter the controller lacks reads as 0, which lies in both
+  // ranges, so the range checks alone would accept a variant that is never picked at all.
+  std::set<float> attacks, dances;
   for (int i = 0; i < 40; ++i) {
     unit.SetCharacterState(CharacterState::Fight);
     const float attack = unit.Animator()->GetFloat("Variant");
     EXPECT_TRUE(attack == 0 || attack == 1 || attack == 2) << attack;
+    attacks.insert(attack);
     unit.SetCharacterState(CharacterState::Dance);
     const float dance = unit.Animator()->GetFloat("Variant");
     EXPECT_TRUE(dance == 0 || dance == 1) << dance;
-  }
+    dances.insert(dance);
+  }
+  // Missing one of three variants in forty even draws has a chance of less than one in a million.
+  EXPECT_EQ(attacks, (std::set<float>{0, 1, 2})) << "every attack variant is used";
+  EXPECT_EQ(dances, (std::set<float>{0, 1})) << "every dance variant is used";
 }
 
 TEST_F(UnitTest, DanceHidesTheHandAndRunShowsItAgain) {
@@ -360,13 +375,17 @@
 TEST_F(UnitTest, OnlyAWaitingUnitCanBePickedUp) {
   EventLog picked(CharacterBase::PlayerActivateAction);
   for (CharacterState s : {CharacterState::Unknown, CharacterState::WaitStart, CharacterState::EnemyWaitFight,
-                           CharacterState::Fight, CharacterState::Dance, CharacterState::Dead}) {
+                           CharacterState::Run, CharacterState::Fight, CharacterState::Dance,
+                           CharacterState::Throw, CharacterState::Dead}) {
+    SCOPED_TRACE(static_cast<int>(s));
     CharacterBase& unit = Spawn(0);
     unit.SetCharacterState(s);
     unit.Activate();
     EXPECT_EQ(unit.CharacterState(), s);
-  }
-  EXPECT_TRUE(picked.units.empty());
+    // A pick-up ends in Run, so for a unit that already runs the log alone can tell that one
+    // happened. It is read after each unit, so that a failure names the state.
+    EXPECT_TRUE(picked.units.empty());
+  }
 }
 
 TEST_F(UnitTest, StartRunWaitsUpToHalfASecond) {
@@ -379,7 +398,20 @@
     // the longest wait of half a second is over for the whole crowd.
     EXPECT_EQ(unit->CharacterState(), CharacterState::WaitStart);
   }
-  tw.Seconds(0.52f);
+  // Each unit has a wait of its own, so after some frame a part of the crowd runs while the rest
+  // still waits. The half second is stepped frame by frame to catch that, because the check at the
+  // end would also accept a crowd that starts as one block.
+  bool staggered = false;
+  for (int i = 0; i < 30; ++i) {
+    tw.Frames(1);
+    size_t running = 0;
+    for (CharacterBase* unit : crowd)
+      if (unit->CharacterState() == CharacterState::Run) ++running;
+    if (running > 0 && running < crowd.size()) staggered = true;
+  }
+  EXPECT_TRUE(staggered) << "the crowd does not start all at once";
+  // The rest of the 0.52 s.
+  tw.Seconds(0.02f);
   for (CharacterBase* unit : crowd) EXPECT_EQ(unit->CharacterState(), CharacterState::Run);
 }
 
@@ -540,11 +572,15 @@
   EXPECT_EQ(weapon.CurrentEffect(), fx) << "an index beyond the list changes nothing";
 
   // Clearing the weapon takes effect at once, while the replaced objects are gone after the next
-  // frame. The child count at the end covers effect 7 as well as the watched effect 3.
+  // frame. The child count at the end covers effects 7 and 10 as well as the watched effect 3.
   engine::Ref<engine::GameObject> old(fx);
   weapon.SetNewEffect(7);
   ASSERT_NE(weapon.CurrentEffect(), nullptr);
   EXPECT_EQ(weapon.CurrentEffect()->Name(), "WeaponEffect 7");
+  // The last index of the list. A limit that is one too low would leave effect 7 in place.
+  weapon.SetNewEffect(10);
+  ASSERT_NE(weapon.CurrentEffect(), nullptr);
+  EXPECT_EQ(weapon.CurrentEffect()->Name(), "WeaponEffect 10") << "the last effect can be used";
   weapon.SetNewEffect(0);
   EXPECT_EQ(weapon.CurrentEffect(), nullptr) << "the empty slot shows nothing";
   tw.Frames(1);
@@ -576,7 +612,8 @@
     };
     EXPECT_EQ(material(player, "Body/Head/Skull"), "Skin");
     EXPECT_EQ(material(boss, "Body/Head/Skull"), "UnitEnemy");
-    EXPECT_EQ(material(boss, "Body/Head/EyeL"), "FaceEye") << "the enemy keeps its eyes";
+    for (const char* eye : {"Body/Head/EyeL", "Body/Head/EyeR"})
+      EXPECT_EQ(material(boss, eye), "FaceEye") << "the enemy keeps its eyes: " << eye;
     // A set drops repeated names, so two tiers sharing a torso material would leave fewer than 13
     // entries.
     suits.insert(material(player, "Body/Torso"));
